When a DNS name resolves to several addresses, a dial with a deadline can spend all its time on the first one if that address silently drops packets. The remaining addresses are then never tried, even if one would connect at once. An unresponsive address should not use up the whole deadline when others are waiting. Dials with a single target should behave as they do now.

DialTcpDirect tries its targets in sequence and runs each connectTo under the caller's ctx. That works when a target refuses quickly, because the error goes into last and the loop moves on. It fails when a target never answers. The connect then ends only when ctx does, or when the system gives up. If ctx ends first, ctx.Done() is true and the loop breaks. With two targets and 10 seconds left, a silent first target consumes all 10 seconds, the caller gets a timeout, and the second target is never attempted.

The cause is that one deadline serves both as the limit for the whole dial and as the limit for each attempt. I want to keep the first meaning and derive the second from it: before each attempt, divide the remaining time by the number of targets still to be tried, this one included. Context already offers Deadline() and WithDeadline(), and a child context ends with its parent, so cancellation by the caller still stops the attempt in progress. Racing all targets in parallel would be faster, but it needs several live sockets and a rule for discarding the losers, which is much more than this problem requires. A fixed timeout per attempt would be simpler, but it would ignore how much time the caller actually allowed.

An even split can become too small to be useful, so I set a floor of 2 seconds per attempt. With two targets and 10 seconds left, the first now gets 5 seconds and the second gets whatever is left, about 5. With 3 seconds left, half would be 1.5, so the floor raises the first share to 2 and the second target has about 1. With 1.5 seconds left, the floor exceeds the remaining time, so the first attempt simply runs under ctx, exactly as today. The cost is that a target needing 7 of those 10 seconds to connect is now cut off at 5 if another target follows it.

The last target, and therefore a sole target, always runs under ctx itself. The same holds when ctx has no deadline, since there is nothing to divide. The count of remaining targets should be signed: dividing a duration by an unsigned count would turn a deadline that has just passed into a huge positive share. The check after a failed attempt must keep asking ctx rather than the attempt's own context, because an expired share is precisely the case in which the loop should continue. The reported error is still that of the last attempt, so a silent target followed by a refusing one now yields the refusal instead of a timeout.

A test should pin down that a single silent target still fails with ErrTimeout at the caller's deadline, and that cancelling ctx during an early attempt ends the dial without trying further targets. The main case needs a name whose first address drops packets and whose second one listens, which probably requires a controlled resolver setup. The comment above DialTcpDirect also has to change, since it says that the same context covers every attempt.

@@ -8,6 +8,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -104,10 +108,28 @@
   co_return base::Ok();
 }
 
+// The least time an attempt gets while the dial has that much left; a smaller share could cut off
+// a slow but working path.
+constexpr auto kMinAttemptTime = std::chrono::seconds(2);
+
+// The context for the next attempt when `left` targets, that one included, are still untried: an
+// even share of the time that remains. The last target, or a dial without a deadline, gets ctx
+// itself. `left` is signed so that a deadline already passed stays negative when divided.
+Context attemptContext(const Context& ctx, std::ptrdiff_t left) {
+  auto deadline = ctx.Deadline();
+  if (!deadline || left <= 1) return ctx;
+  auto now = base::SteadyClock::now();
+  auto remaining = *deadline - now;
+  auto share = std::max<base::SteadyClock::duration>(remaining / left, kMinAttemptTime);
+  if (share >= remaining) return ctx;
+  return ctx.WithDeadline(now + share);
+}
+
 }  // namespace
 
 // Tries the targets one after another and returns the first that connects. If none does, the error
-// of the last attempt is returned. The same context covers the name lookup and every attempt.
+// of the last attempt is returned. The context covers the name lookup and all attempts together;
+// its remaining time is shared out so that one silent target does not use up the others' turn.
 Task<Result<tcp::socket>> DialTcpDirect(asio::any_io_executor ex, Multiaddr addr, Context ctx) {
   auto ep = addr.TcpEndpoint();
   if (!ep) co_return base::Fail(ErrInvalidMultiaddr.With("not a TCP address: " + addr.ToString()));
@@ -135,12 +157,15 @@
   // least one attempt below, so `last` is set when it is dereferenced.
   if (targets.empty()) co_return base::Fail(ErrNoAddresses.With(addr.ToString()));
   std::optional<base::Error> last;
+  std::ptrdiff_t left = std::ssize(targets);
   for (const auto& t : targets) {
     tcp::socket sock(ex);
-    auto st = co_await base::WithDeadline(ctx, connectTo(sock, t));
+    Context attempt = attemptContext(ctx, left--);
+    auto st = co_await base::WithDeadline(attempt, connectTo(sock, t));
     if (st) co_return std::move(sock);
     last = base::Error::Wrap("dial " + addr.ToString(), st.error());
-    // Once the context is done, further targets would fail too.
+    // Once the caller's context is done, further targets would fail too. An attempt that only ran
+    // out of its own share leaves it running, and the next target is tried.
     if (ctx.Done()) break;
   }
   co_return base::Fail(*last);
